When a raw H.264 or HEVC stream ends cleanly without a picture that has its parameter sets, the error says only "no picture with its parameter sets in the stream". The user cannot tell an empty input from one whose pictures all lack, say, a PPS. If pictures were read, the error should go on to say how many, which kinds of parameter set the codec still needs, and how many bytes were skipped before the first start code, if any. The present wording should stay as the beginning of the message, and notes on successful inputs should stay as they are.

The constructor of AnnexBFeed calls RequireFirst with a fixed string, "no picture with its parameter sets in the stream". That argument is built before anything has been read, so it cannot contain anything learned from the input. An empty stream and a stream of hundreds of pictures without a PPS both end in the same sentence, although the user has to do different things about them.

The facts are already at hand once reading has ended. m_frames has Dropped(), which counts the pictures that came before complete parameter sets, ParameterSets(), which holds the copies found so far, and SkippedBytes(). Note() reports two of these, but only for a feed that was constructed. When the constructor throws, there is no object to ask, so the error message is the only place where they can reach the user.

The main obstacle is the order of evaluation. RequireFirst begins by calling Prepare(), and Prepare() returns its stored result once a frame is ready or the input has ended. I can therefore call Prepare() in the constructor myself and, only if it returns false, build the reason and pass it to RequireFirst. The second Prepare() inside RequireFirst reads nothing further. RequireFirst still decides what is thrown: Interrupted after a stop, the stored fault after a stream error, and my reason only after a clean end.

I considered throwing a StreamError with the detailed text from the reading code instead. That would turn a clean end into an input fault, which Prepare() also records as a warning, and the wording would then have to live in the frame reader. Composing the text where the first frame is required keeps the reader as it is and touches only the message.

To name what is missing I need the same rule that Complete() applies: an SPS and a PPS always, and a VPS unless the codec is MP4_MVC_H264. Writing that rule twice invites the two to drift apart, so MissingKinds() lists the absent kinds and Complete() becomes a check that the list is empty. The result is the same for every combination of sets. The vector stays empty when the sets are complete, so asking again later costs three emptiness checks and a test of the codec.

Take an H.264 stream with three pictures and an SPS but no PPS. At present the reason is "no picture with its parameter sets in the stream". With the new lines it is "no picture with its parameter sets in the stream; 3 pictures read but no usable PPS". If 40 bytes stand before the first start code, "; 40 bytes before the first start code skipped" follows. An HEVC stream with one picture and no sets at all gives "1 picture read but no usable VPS, SPS or PPS" after the first clause, so the singular and the list both read properly.

When Dropped() is 0, WhyNoFrame() returns the plain sentence. That covers the empty input, for which "0 pictures read" would add nothing. It also keeps the remark about skipped bytes away from an input in which no picture was found, where it is less certain that there was a start code at all. After a clean end with dropped pictures, the list of kinds should never be empty, because a unit that completes the sets is probably returned as a picture and not counted as dropped.

I write "usable" on purpose. A parameter set can probably be present and still not be copied because it is longer than the muxer's description allows, and a message that flatly says there is no SPS would then be false. Telling the two situations apart would need extra state in the collected sets, which is more than this message warrants.

Note() and the error now both need to join clauses with "; " and to word the skipped bytes. I move the joining out of the lambda in Note() into AddClause(), and the skipped-bytes sentence into AddSkippedBytes(). The strings, their order and the conditions for them stay as they are, so the note on a successful input comes out the same. I leave the plural in "pictures before the first parameter sets dropped" alone even for a count of 1, since rewording notes is not part of this.

Tests should cover an H.264 stream with an SPS but no PPS, an HEVC stream that lacks all three kinds, a stream with a single picture for the singular, and one with bytes before its first start code. An empty input should still give exactly the old reason, and an interrupted or faulty input should still throw what it throws today. A successful stream with dropped pictures and skipped bytes should pin the note's text. Any existing check that compares the complete error text for a stream with dropped pictures will notice the longer message; one that looks for the old sentence within it will not.

@@ -18,6 +18,43 @@
 
 int16_t SizeOf(const std::vector<uint8_t>& set) {
     return static_cast<int16_t>(set.size());
+}
+
+/// The kinds of parameter set that the codec needs and that are not there yet.
+std::vector<std::string> MissingKinds(mp4_video_codec codec, const ParameterSetCopies& sets) {
+    std::vector<std::string> kinds;
+    if (codec != MP4_MVC_H264 && sets.vps.empty()) kinds.push_back("VPS");
+    if (sets.sps.empty()) kinds.push_back("SPS");
+    if (sets.pps.empty()) kinds.push_back("PPS");
+    return kinds;
+}
+
+void AddClause(std::string& text, const std::string& clause) {
+    text += (text.empty() ? "" : "; ") + clause;
+}
+
+void AddSkippedBytes(std::string& text, const FrameOrderer& frames) {
+    if (frames.SkippedBytes() == 0) return;
+    AddClause(text, std::to_string(frames.SkippedBytes()) +
+                        " bytes before the first start code skipped");
+}
+
+/// Why an input that ended without a fault has no frame.
+std::string WhyNoFrame(mp4_video_codec codec, const FrameOrderer& frames) {
+    std::string reason = "no picture with its parameter sets in the stream";
+    if (frames.Dropped() == 0) return reason;
+    // "Usable", because a set that is too long for the description is not copied.
+    std::string clause = std::to_string(frames.Dropped()) +
+                         (frames.Dropped() == 1 ? " picture" : " pictures") +
+                         " read but no usable ";
+    const std::vector<std::string> kinds = MissingKinds(codec, frames.ParameterSets());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) clause += i + 1 == kinds.size() ? " or " : ", ";
+        clause += kinds[i];
+    }
+    AddClause(reason, clause);
+    AddSkippedBytes(reason, frames);
+    return reason;
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
 }
 
 bool ParameterSetCopies::Complete(mp4_video_codec codec) const {
-    return !sps.empty() && !pps.empty() && (codec == MP4_MVC_H264 || !vps.empty());
+    return MissingKinds(codec, *this).empty();
 }
 
 bool FrameOrderer::Next(Frame& frame) {
@@ -106,7 +143,8 @@
 
 AnnexBFeed::AnnexBFeed(const VideoOptions& options, Input& input)
     : VideoFeed(options), m_input(input), m_frames(options.codec, input) {
-    RequireFirst("no picture with its parameter sets in the stream");
+    // The reason is known only after the input was read; RequireFirst throws it.
+    if (!Prepare()) RequireFirst(WhyNoFrame(Options().codec, m_frames));
     ReadParameterSets();
     m_usesOrder = NeedsOrder();
     if (m_usesOrder && Options().compositionOffsets)
@@ -170,20 +208,16 @@
 
 std::string AnnexBFeed::Note() const {
     std::string note;
-    const auto add = [&note](const std::string& text) {
-        note += (note.empty() ? "" : "; ") + text;
-    };
     if (m_frames.IsReordered()) {
-        add(Options().compositionOffsets ? "frames are reordered, composition offsets written"
-                                         : "frames are reordered, shown in decode order as asked");
+        AddClause(note, Options().compositionOffsets
+                            ? "frames are reordered, composition offsets written"
+                            : "frames are reordered, shown in decode order as asked");
     }
     if (m_frames.Dropped() > 0) {
-        add(std::to_string(m_frames.Dropped()) +
-            " pictures before the first parameter sets dropped");
-    }
-    if (m_frames.SkippedBytes() > 0) {
-        add(std::to_string(m_frames.SkippedBytes()) + " bytes before the first start code skipped");
-    }
+        AddClause(note, std::to_string(m_frames.Dropped()) +
+                            " pictures before the first parameter sets dropped");
+    }
+    AddSkippedBytes(note, m_frames);
     return note;
 }
 
